When a scene names a component or script type that is not registered, the refusal only repeats the unknown name and offers nothing to correct it with. A misspelt field gets the list of fields, but in a class with many fields the author still has to find the intended one by eye. Most of these mistakes are probably a wrong letter or wrong case. When a registered type of the same kind, or a field of the class, is spelt closely enough, the message should end by suggesting it. The existing wording should stay in front, and names close to nothing should read as today.

Two refusals in the builder are about a name that cannot be found. In makeEntity, when the registry has no class for c.type, the message is the place, the word unknown, script or component, and the quoted name. In setFields, when info.field(name) returns null, the message names the type and the field, then adds the class's fields in brackets, or says that it has none.

The first message leaves the author with no next step, because it gives nothing to compare the wrong name with. The second one gives everything, which is fine for three fields and tiresome for fifteen. The information needed for a better answer is already at hand in both places: the registry has names() and find(), and info.fields is being walked to build the list.

The simplest answer for types would be to copy what the field message does and list every registered name. I do not want that, because the registry holds the built-in components and the game's scripts together, so the list is probably long and the useful entry would be buried in it. One suggestion is shorter and answers the likely question directly. For fields I keep the list and add the suggestion after it, since the list still helps when nothing is close.

Closeness is the number of single-character insertions, deletions and replacements between the two names, with letter case ignored. A comparison of case alone would miss a dropped letter, and a prefix test would miss an error at the start of the name. The usual one-row table computes the distance in a few lines. It runs only on a path that already refuses the scene, so its cost does not matter for a scene that loads.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the length of the written name, rounded down. A name of three to five characters may therefore differ by one character, and a name of six to eight by two. A name of one or two characters may differ only in case. The limit has a cost: two swapped letters count as two replacements, so in a five-letter name they get no suggestion. I accept that in exchange for fewer wrong guesses on short names.

For types, the candidates have to be of the kind that was asked for. Right after the unknown-name test, the code refuses a class whose isScript differs from c.script. If an entry under components were answered with a script's name, the author would follow the advice and run into that second refusal. So I compare isScript for each registered name and pass on only the matching ones. A misspelt script listed under components then gets the plain message, which is still true.

As an example, suppose that Collider is a registered component and the scene writes Colider under components. Today the message, after the place, is "unknown component 'Colider'". With the change it is "unknown component 'Colider'; did you mean 'Collider'?". The written name has seven characters, so two differences are allowed, and one inserted letter is enough. If the scene writes Teapot and no component is within two differences of it, the message ends at the closing quote as it does now.

For a field, suppose that Collider has the fields offset and radius and the scene sets radus. The present text ends in "has no field 'radus' (fields: offset, radius)". The new text is the same, followed by "; did you mean 'radius'?". Five characters allow one difference, and one is what it takes. A class without fields passes an empty list of names, so its message still ends in "(it has no fields)".

Putting the suggestion last is deliberate. Whatever looks for today's wording inside the message still finds it unbroken, and only a comparison of the whole text for a nearly correct name would notice the difference. The host returns false when stage fails, and the conditions for failing do not change here, so the same scenes are refused as before. When two candidates are equally close, the first one wins, because a later one has to be strictly closer. For fields that is the order in which the class declares them.

Tests should pin a misspelt component, a misspelt script and a misspelt field, each with the suggestion at the end of the message. One case should differ only in letter case, because that has distance zero and must still be suggested. Others should show that a name close to nothing gets no suggestion, and that a misspelt script name under components is not answered with the script. A pair of short names on either side of the limit, with one and with two differences in five characters, would catch an off-by-one in the threshold. The comment at the top of the source says that error says where, so it should mention the suggestion as well.

@@ -2,16 +2,59 @@
  * Builds a scene in two passes over its description, then hands the entities over. stage first
  * creates the entities and their components, then decodes the field values, so a reference can
  * name an entity that comes later in the file. On failure the staged entities are discarded and
- * error says where. commit belongs after a successful stage; until it runs, the destructor
+ * error says where; for an unknown type or field it also suggests a known name spelt much like
+ * it, if there is one. commit belongs after a successful stage; until it runs, the destructor
  * discards what was staged.
  */
 #include "host/scene/scene_builder.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/core/host.hpp"
 #include "host/core/physics_sync.hpp"
 #include "host/script/script_registry.hpp"
 
 namespace host {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case
+// is ignored, so names that differ in nothing else are at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of `names`, the first of equals. Empty
+// when more than a third of the written name would have to change, as that is no misspelling.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    size_t limit = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+}  // namespace
 
 SceneBuilder::~SceneBuilder() {
     if (!committed_) discard();
@@ -32,8 +75,14 @@
     for (const auto& c : d.components) {
         const ClassInfo* info = host_.registry().find(c.type);
         if (!info) {
+            // Only names of the same kind: the other kind would be refused in this list too.
+            std::vector<std::string> names;
+            for (const auto& name : host_.registry().names()) {
+                const ClassInfo* known = host_.registry().find(name);
+                if (known && known->isScript == c.script) names.push_back(name);
+            }
             error = c.where + ": unknown " + std::string(c.script ? "script" : "component") + " '" +
-                    c.type + "'";
+                    c.type + "'" + suggestion(c.type, names);
             return false;
         }
         if (info->isScript != c.script) {
@@ -70,9 +119,14 @@
                 const FieldInfo* f = info.field(name);
                 if (!f) {
                     std::string known;
-                    for (const auto& k : info.fields) known += (known.empty() ? "" : ", ") + k.name;
+                    std::vector<std::string> names;
+                    for (const auto& k : info.fields) {
+                        known += (known.empty() ? "" : ", ") + k.name;
+                        names.push_back(k.name);
+                    }
                     error = cd.where + ": " + cd.type + " has no field '" + name + "'" +
-                            (known.empty() ? " (it has no fields)" : " (fields: " + known + ")");
+                            (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                            suggestion(name, names);
                     return false;
                 }
                 std::string why;
